The stereo rules for frame-packing numbers are spelled out again in every function that needs them. View splitting, view size, view pixel aspect ratio and render pixel aspect ratio each test the packing in their own chain, and the two ratio rules repeat the same doubling and overflow handling. If one chain changes without the others, a view's size and its aspect ratio stop matching. Please rework this so that the geometry of a packing number and the ratio doubling are each decided once. Results, status codes, warning texts and what is left in the outputs on failure must stay as they are.

A frame-packing number says two things: how the eyes share the frame, and which eye comes first. At present the first part goes through three predicates, IsSideBySide, IsTopBottom and IsStandard. Each one compares the number with a plain constant and its swapped partner. The predicates are correct, but they answer only yes or no. Every function that needs the geometry therefore has to ask them in turn and decide for itself what an unmatched number means.

That happens in four places. ApplyRenderPacking, GetVideoS3DFrameSize and GetVideoS3DFramePixelAspectRatio each have an if/else chain with a final branch for unknown numbers. BuildVideoS3DFrameCpuMemoryFrom tests the standard case first, then rejects whatever is neither side by side nor top and bottom, and later asks IsSideBySide again. Nothing ties these chains together. A packing added to the size chain but forgotten in the ratio chain would compile, and the mistake would only appear as a warning at run time or as a distorted picture.

The two ratio functions repeat even more. Both copy the ratio, keep an ok flag, double the numerator for side by side, double the denominator for top and bottom, and return E_INVALIDARG when the doubling overflows. They really differ only in the mode parameter of the render rule. That difference is hard to find today, because it sits in two nested conditions that point in opposite directions.

I want one function that maps a packing number to an enumeration with four values: the whole frame, split columns, split rows, and unknown. I call it SplitFromPacking, and its result type EyeSplit. A switch over the six named constants suits this, because each pair of numbers sits directly above the split it produces. Everything else, including -1 and 7, reaches the default and becomes Unknown. The three predicates then have no job left and can go.

I considered computing the split from the number, for example by dividing by two, since each odd number is the swapped form of the even number below it. That is shorter, but it needs a range check. It also goes wrong for negative input, because -1 / 2 is 0 in C++ and would pass as the standard packing. The switch names the constants and has no such trap. A table of rules would also work, but six entries that map to three results do not justify a search function.

The doubling moves into a second helper, DoubleForSplit, which adjusts a ratio in place. Split columns double the numerator, because pixels must be twice as wide to fill the same width. Split rows double the denominator. The whole frame changes nothing. It works on a local copy and stores it only at the end, since DoubleInto leaves a wrapped value behind when it overflows. The input ratio therefore survives a failure, which is what the comment above ApplyRenderPacking already promises.

With that helper, the render rule becomes a small change to the split before the doubling. Today, top and bottom doubles the denominator unless mode is 1, and standard doubles it only when mode is 1. In other words, mode 1 exchanges Rows and WholeFrame, while side by side ignores the mode. Written like that, the rule takes one condition and one assignment, and the comment can state it in full instead of explaining two branches that work in opposite ways.

Two examples check the exchange. For a ratio of 1:1 with packing 4 and mode 1, the present code enters the top and bottom branch, skips the doubling and leaves 1:1. The new code maps 4 to Rows, exchanges it for WholeFrame and doubles nothing, so the ratio is again 1:1. For packing 0 and mode 1, the present code doubles the denominator to give 1:2. The new code turns WholeFrame into Rows and also gives 1:2. With mode 0 neither split is exchanged, so packing 4 gives 1:2 and packing 0 gives 1:1, as now.

Overflow needs the same care. Take packing 2 with a numerator of 2^62 in GetVideoS3DFramePixelAspectRatio. The doubled value is 2^63, which int64_t cannot hold, so the present code clears ok, returns E_INVALIDARG and never writes out. In the new version DoubleForSplit returns E_INVALIDARG on a local ratio, and the function returns that status before it stores anything. I keep the local ratio there instead of writing to out first, because otherwise a failing call would replace the caller's previous value.

The size function becomes shorter in the same way. An unknown packing is rejected before anything is copied, so out stays untouched as it does today. A size of 1920x1080 with packing 2 gives 960x1080 under both versions, and with packing 5 it gives 1920x540. Odd values keep the truncation of integer division, because I leave the two divisions as they are.

In BuildVideoS3DFrameCpuMemoryFrom I determine the split once and use it for all three decisions. The unknown check moves ahead of the whole-frame case. This has no effect on results, because a number cannot be both, and the check still comes after the planeCount test, so an unsupported format still gives E_FAIL first. The whole-frame case keeps its special status 1. After these two returns only Columns and Rows can remain, which is why the later branch needs to test only for Columns.

I leave the eye order out of the enumeration. The choice of the first view through packing & 1 is made in this one function, right after the split is known to be valid, and sizes and ratios do not depend on it. I also leave the separate offset calculations for the two halves alone. Columns are measured in bits of the view width and rows in pitches, so merging them would mix a different question into this change.

The warnings need attention because there are two texts. The render rule prints "Unsupported framePacking: %d", while the other functions go through UnsupportedS3DType, which prints "Unsupported S3D type: %d". It would be tempting to move the report into SplitFromPacking, but then one of the texts would change, or the mapping would need to know its caller. So the mapping stays silent and each function reports Unknown as it does now.

The signatures stay the same, so callers such as the CPU frame object, which asks for an eye size and builds the stereo views, need no change. The existing tests already expect E_NOT_SUPPORTED_BY_INSTANCE for packing 7 in the render rule and for -1 in the view ratio, and both still reach the unknown case. A useful test would run packings 0 to 5 through the render rule with modes 0 and 1 and compare each pair of a plain and a swapped number. It should also check that an overflow leaves the output of the view ratio unwritten.

@@ -155,16 +155,36 @@
     return !__builtin_mul_overflow(*value, int64_t{2}, value);
 }
 
+// How the eyes share a frame: both see all of it, or each has half of its columns or rows.
+enum class EyeSplit { Unknown, WholeFrame, Columns, Rows };
+
 // The swapped and unswapped numbers share the same geometry and differ only in which eye comes
-// first, so size and ratio rules treat them alike.
-bool IsSideBySide(int32_t packing) {
-    return packing == kFramePacking_SideBySide || packing == kFramePacking_SideBySideSwapped;
-}
-bool IsTopBottom(int32_t packing) {
-    return packing == kFramePacking_TopBottom || packing == kFramePacking_TopBottomSwapped;
-}
-bool IsStandard(int32_t packing) {
-    return packing == kFramePacking_Standard || packing == kFramePacking_StandardSwapped;
+// first, so both give the same split. Reporting an unknown number is left to the caller.
+EyeSplit SplitFromPacking(int32_t packing) {
+    switch (packing) {
+        case kFramePacking_Standard:
+        case kFramePacking_StandardSwapped:
+            return EyeSplit::WholeFrame;
+        case kFramePacking_SideBySide:
+        case kFramePacking_SideBySideSwapped:
+            return EyeSplit::Columns;
+        case kFramePacking_TopBottom:
+        case kFramePacking_TopBottomSwapped:
+            return EyeSplit::Rows;
+        default:
+            return EyeSplit::Unknown;
+    }
+}
+
+// A view with half the columns fills the same width only if its pixels are twice as wide, so 1:1
+// becomes 2:1; half the rows make it 1:2. The ratio is kept when the doubling overflows.
+HRESULT DoubleForSplit(MediaRatio* ratio, EyeSplit split) {
+    // Work on a copy, because a failed doubling leaves a wrapped number behind.
+    MediaRatio r = *ratio;
+    if (split == EyeSplit::Columns && !DoubleInto(&r.Numerator)) return E_INVALIDARG;
+    if (split == EyeSplit::Rows && !DoubleInto(&r.Denominator)) return E_INVALIDARG;
+    *ratio = r;
+    return S_OK;
 }
 
 HRESULT UnsupportedS3DType(int32_t packing) {
@@ -174,27 +194,16 @@
 
 // The render rule on a ratio in place; the ratio is kept on failure.
 HRESULT ApplyRenderPacking(MediaRatio* ratio, int32_t packing, int32_t mode) {
-    // Work on a copy, because a failed doubling leaves a wrapped number behind.
-    MediaRatio r = *ratio;
-    bool ok = true;
-    // A view with half the columns fills the same width only if its pixels are twice as wide: 1:1
-    // becomes 2:1.
-    if (IsSideBySide(packing)) {
-        ok = DoubleInto(&r.Numerator);
-    } else if (IsTopBottom(packing)) {
-        // Mode 1 keeps the ratio as it is; with other modes 1:1 becomes 1:2.
-        if (mode != 1) ok = DoubleInto(&r.Denominator);
-    } else if (IsStandard(packing)) {
-        // The mode works the opposite way here: mode 1 turns 1:1 into 1:2 and other modes change
-        // nothing.
-        if (mode == 1) ok = DoubleInto(&r.Denominator);
-    } else {
+    EyeSplit split = SplitFromPacking(packing);
+    if (split == EyeSplit::Unknown) {
         TESSARY_TRACE(DebugLevel_Warning, "Unsupported framePacking: %d\n", packing);
         return E_NOT_SUPPORTED_BY_INSTANCE;
     }
-    if (!ok) return E_INVALIDARG;
-    *ratio = r;
-    return S_OK;
+    // Mode 1 exchanges two cases: a top and bottom view keeps its ratio, while a whole frame goes
+    // from 1:1 to 1:2. Side by side ignores the mode.
+    if (mode == 1 && split != EyeSplit::Columns)
+        split = split == EyeSplit::Rows ? EyeSplit::WholeFrame : EyeSplit::Rows;
+    return DoubleForSplit(ratio, split);
 }
 
 }  // namespace
@@ -309,14 +318,15 @@
     // pitch.
     if (planeCount <= 0) return E_FAIL;
 
+    const EyeSplit split = SplitFromPacking(packing);
+    if (split == EyeSplit::Unknown) return UnsupportedS3DType(packing);
     // Both eyes see the whole frame, so the swapped number has the same result as the plain one.
     // The status 1 is not negative and so passes an hr < 0 test as success.
-    if (IsStandard(packing)) {
+    if (split == EyeSplit::WholeFrame) {
         s3d->Left = *memory;
         s3d->Right = *memory;
         return 1;
     }
-    if (!IsSideBySide(packing) && !IsTopBottom(packing)) return UnsupportedS3DType(packing);
 
     // The first view is the left or top half: the left eye for even numbers, the right eye for odd.
     CVideoFrameCpuMemoryProperty& first = (packing & 1) ? s3d->Right : s3d->Left;
@@ -329,7 +339,7 @@
         view->Extra[1] = memory->Extra[1];
     }
 
-    if (IsSideBySide(packing)) {
+    if (split == EyeSplit::Columns) {
         // An odd width loses its last column: 1921 gives two views of 960, and column 1920 belongs
         // to neither.
         first.Width = second.Width = memory->Width / 2;
@@ -420,16 +430,12 @@
 
 HRESULT GetVideoS3DFrameSize(MediaVideoSize* out, const MediaVideoSize& size, int32_t packing) {
     if (!out) return E_POINTER;
-    // The copy keeps out untouched when the packing is unsupported, and lets out and size be the
-    // same object.
+    // An unsupported packing leaves out untouched.
+    const EyeSplit split = SplitFromPacking(packing);
+    if (split == EyeSplit::Unknown) return UnsupportedS3DType(packing);
     MediaVideoSize r = size;
-    if (IsSideBySide(packing)) {
-        r.Width /= 2;
-    } else if (IsTopBottom(packing)) {
-        r.Height /= 2;
-    } else if (!IsStandard(packing)) {
-        return UnsupportedS3DType(packing);
-    }
+    if (split == EyeSplit::Columns) r.Width /= 2;
+    if (split == EyeSplit::Rows) r.Height /= 2;
     *out = r;
     return S_OK;
 }
@@ -451,17 +457,12 @@
 // standard packings pass the ratio through.
 HRESULT GetVideoS3DFramePixelAspectRatio(MediaRatio* out, const MediaRatio& ratio, int32_t packing) {
     if (!out) return E_POINTER;
+    const EyeSplit split = SplitFromPacking(packing);
+    if (split == EyeSplit::Unknown) return UnsupportedS3DType(packing);
     MediaRatio r = ratio;
-    bool ok = true;
-    if (IsSideBySide(packing)) {
-        ok = DoubleInto(&r.Numerator);
-    } else if (IsTopBottom(packing)) {
-        ok = DoubleInto(&r.Denominator);
-    } else if (!IsStandard(packing)) {
-        return UnsupportedS3DType(packing);
-    }
     // Doubling fails once a part reaches 2^62; out then keeps its previous value.
-    if (!ok) return E_INVALIDARG;
+    const HRESULT hr = DoubleForSplit(&r, split);
+    if (hr < 0) return hr;
     *out = r;
     return S_OK;
 }
